When the seed provider refuses a request, its message can point the user the wrong way. A request from en into yue, or from zh into zh, is told that one side must be zh or en, although that is already so. A request for speech in a language that can be neither spoken by a stock voice nor cloned is told to enable cloning, which cannot help. These refusals should state the actual obstacle and suggest only what would work. Which requests are accepted, the error kind, and the wording where today's advice is right should stay the same.

The pair rule has three parts. A yue target is refused, a source equal to the target is refused, and zh or en must be on one side, where a request without a source needs zh or en as its target. At present pair_supported folds these parts into one bool. Whatever went wrong, plan_session therefore knows only that the pair is refused, and it always appends the same parenthesis: "one side must be zh or en; auto-detect only for zh/en".

That text fits ja to fr, and it fits auto-detection into fr. It does not fit en to yue. There en is already on one side, so the user reads a condition that the request meets and gets no hint that yue is the obstacle. The same happens with zh to zh, where both sides satisfy the quoted condition and the real fault is that they are equal.

The speech refusal has a similar weakness. no_voice builds one sentence for any target, saying that the language is spoken only with live voice cloning and ending in "request text only or enable cloning". For a target that clone_capable rejects, the second half is wrong. The user may even have asked for cloning already, and would then be told to enable what is enabled and still cannot serve the pair.

The remedy for pairs is to let the rule return which part was broken instead of a bool. I replace pair_supported with pair_fault, which yields an optional PairFault, and an empty result means that the pair is served. supports_pair becomes the negation of that, and plan_session uses the same value to choose its text. A second function beside the old one that works out the reason afterwards would be a smaller step. However, the rule would then be written twice, and the file comment promises that supports_pair and plan_session share one rule and cannot disagree.

The order of the checks matters once the result carries a reason. The yue check stays first, because no source makes yue a valid target: for ja to yue, advice to put zh or en on one side would only lead to the next refusal. The zh or en check comes second and the equality check last. For ja to ja both of these parts are broken, and the zh or en text is the more useful one, since changing either side to zh gives a pair that passes. It is also what the user reads today, so that message does not change.

I have to be sure that the set of accepted pairs is the same after this reordering. Without a source, the old lines accept the pair when the target is zh or en and not yue. The new condition reduces to the same thing, because an empty optional adds nothing to the disjunction and never compares equal to a language. With a source, both versions demand a target other than yue, zh or en on at least one side, and two different languages. Only the order differs, and the order has no effect on whether a pair is refused. This matters beyond the file, because the engine's provider choice filters its candidates with supports_pair.

Two examples show the difference. For en to yue, the present refusal ends in "(one side must be zh or en; auto-detect only for zh/en)", while the new one ends in "(yue can be a source but not a target)". For zh to zh the ending becomes "(source and target must differ)". For ja to fr, pair_fault returns no_zh_or_en, pair_rule falls through to the old text, and the complete message has the same characters as before.

For the voice, no_voice can decide from the target alone. It is called when stock_usable is false, which means that the request has a source and that its target is not zh, en or ja. plan_session has checked the pair by then, so the source must be zh or en. clone_capable probably accepts both of these, which I confirm before relying on it. Whether cloning can help is then exactly whether clone_capable accepts the target. Passing a second argument from choose_voice would also work, but it would touch each call to no_voice only to hand over something that follows from the target.

When the target can be cloned, the present sentence is right and stays as it is, including the advice to enable cloning. When it cannot, the message says that there is no voice for the language, neither stock nor cloned, and advises only to request text. That advice holds because plan_session calls choose_voice only when speech is requested, so the same pair without speech passes. The error kind is Unsupported in both branches, as it is now. The engine looks at the kind to choose between reopening a provider and moving on, so its decision does not change.

Apart from the wording, little else has to follow. The comment in choose_voice names pair_supported as the check that limits the target to zh or en, so it must name pair_fault instead. The file comment gains a clause saying that a refused pair names the part it breaks. The comment inside plan_session speaks of the provider's own rule as a whole, and it should now speak of the broken part. The kinds of fault stay in the anonymous namespace, because other code needs only the bool and the message.

I considered giving auto-detection a fault of its own, since the remaining text mentions both zh or en and auto-detect. The present wording is correct for auto-detection into fr, though, and splitting it would alter a message that misleads nobody. I leave it as one text for both cases.

Tests should pin the endings for en to yue, auto-detection into yue and zh to zh, and check that ja to fr and ja to ja keep the present text. A speech request from zh to a target outside clone_capable should be refused as Unsupported without any mention of enabling cloning, both with VoiceClone and with the default voice. A target that can be cloned but has no stock voice should still get the advice to enable it. A loop over source and target pairs that compares supports_pair with the success of plan_session for text only would guard the shared rule.

@@ -3,7 +3,8 @@
  * open_session runs the steps in order: plan and headers are checked before any network traffic,
  * the glossary is added to the plan, the start request is sent, and after SessionStarted the
  * connection passes to the session's tasks. Each failing step returns its ProviderError instead of
- * a session. supports_pair and plan_session share one pair rule, so they cannot disagree.
+ * a session. supports_pair and plan_session share one pair rule, so they cannot disagree, and the
+ * refusal of a pair names the part of the rule that it breaks.
  * build_seed_provider checks the URL beforehand, while credentials are looked up when connecting.
  */
 #include "seed/provider.h"
@@ -66,13 +67,35 @@
   }
 }
 
+// The part of the pair rule that a refused pair breaks.
+enum class PairFault {
+  yue_target,     // whatever the source
+  no_zh_or_en,    // neither side, or the target of an auto-detected source
+  same_language,  // zh to zh or en to en
+};
+
 // Cantonese is accepted as a source but not as a target, and one side must be zh or en: ja to zh
 // and yue to en pass, ja to fr does not. Without a source the target itself must be zh or en.
-bool pair_supported(std::optional<Language> source, Language target) {
-  if (target == Language::yue) return false;
-  if (!source) return zh_or_en(target);
-  if (*source == target) return false;
-  return zh_or_en(*source) || zh_or_en(target);
+// None when the pair is served.
+std::optional<PairFault> pair_fault(std::optional<Language> source, Language target) {
+  // Checked first, because no choice of source makes yue a valid target.
+  if (target == Language::yue) return PairFault::yue_target;
+  const bool has_zh_or_en = zh_or_en(target) || (source && zh_or_en(*source));
+  // Comes before the comparison of the two sides: for ja to ja, changing either side to zh is
+  // enough, while merely choosing another target may not be.
+  if (!has_zh_or_en) return PairFault::no_zh_or_en;
+  if (source && *source == target) return PairFault::same_language;
+  return std::nullopt;
+}
+
+// The broken part in words, for the end of a refusal.
+std::string_view pair_rule(PairFault fault) {
+  switch (fault) {
+    case PairFault::yue_target: return "yue can be a source but not a target";
+    case PairFault::same_language: return "source and target must differ";
+    case PairFault::no_zh_or_en: break;
+  }
+  return "one side must be zh or en; auto-detect only for zh/en";
 }
 
 std::string source_language(const SessionRequest& r) {
@@ -83,7 +106,13 @@
   return std::string(language_code(*r.source));
 }
 
+// The refusal of speech in a language that no stock voice speaks. Such a target has zh or en as
+// its source, and both can be cloned, so the target alone decides whether cloning would help.
 ProviderError no_voice(Language target) {
+  if (!clone_capable(target)) {
+    return {K::Unsupported, fmt::format("seed has no voice for {}, neither stock nor cloned; request text only",
+                                        language_code(target))};
+  }
   return {K::Unsupported, fmt::format("seed speaks {} only with live voice cloning of the input; request text only or "
                                       "enable cloning",
                                       language_code(target))};
@@ -91,7 +120,7 @@
 
 // The speaker id of a request that wants speech.
 std::expected<std::string, ProviderError> choose_voice(const SessionRequest& r, std::vector<std::string>& warnings) {
-  // A request without a source counts as usable because pair_supported has already limited its
+  // A request without a source counts as usable because pair_fault has already limited its
   // target to zh or en. The function therefore relies on plan_session checking the pair first.
   const bool stock_usable =
       !r.source || r.target == Language::zh || r.target == Language::en || r.target == Language::ja;
@@ -344,11 +373,11 @@
 }
 
 std::expected<SessionPlan, ProviderError> plan_session(const SessionRequest& request) {
-  if (!pair_supported(request.source, request.target)) {
+  if (const std::optional<PairFault> fault = pair_fault(request.source, request.target)) {
     ProviderError refused = pair_refusal("seed", request);
-    // The general refusal is extended with this provider's own rule, so the user can see which
-    // pairs would work.
-    refused.message += " (one side must be zh or en; auto-detect only for zh/en)";
+    // The general refusal is extended with the part of this provider's own rule that the pair
+    // breaks, so the user can see what to change.
+    refused.message += fmt::format(" ({})", pair_rule(*fault));
     return std::unexpected(std::move(refused));
   }
   SessionPlan plan;
@@ -412,7 +441,7 @@
 bool SeedProvider::supports_pair(std::optional<Language> source, Language target) const {
   // Answers for the languages alone; a request with speech can still be refused by choose_voice
   // for the same pair.
-  return pair_supported(source, target);
+  return !pair_fault(source, target).has_value();
 }
 
 runtime::Async<std::expected<ProviderSession, ProviderError>> SeedProvider::connect(const SessionRequest& request) {
